When a paired result holds several observations for the same control and seed, the table shows the outcome of the first and drops the rest. If those observations disagree, a reviewer reads a plain "true" or "false" and has no hint that the service also reported something else for that arm.

An arm whose observations disagree should get one more line below its existing ones. It should say how many observations match the arm and which different outcomes they report. The OBSERVED cell should keep showing the first outcome, and arms without a disagreement should read as they do today.

For each attempt, paired_summary_lines looks up an observation by comparing the texts of control and seed. The loop keeps a pointer to the first element of observations that matches and then breaks. The OBSERVED cell prints the "established" member of that element, or "unreported" when nothing matched. Whatever stands later in the array for the same control and seed is never read.

That is harmless while there is one observation per arm, or while repeated observations say the same thing. It is misleading when they differ. The table is what a person reads to judge a paired run, and an outcome that the service contradicts further down its own array looks exactly like an outcome that it reported once. Nothing in the row, the gate line or the log line reveals the difference.

Take an attempt with control "baseline" and seed 7, and two matching observations, the first with established true and the second with established false. Today the cell reads "true" and the arm has its usual three lines. With the new behaviour the cell still reads "true", and a fourth line follows: "OBSERVED is the first of 2 observations for this control and seed · established true / false", indented by four spaces like the two lines above it. If the array order is reversed, the cell reads "false" and the line ends in "false / true", so the first value named is always the one in the cell.

I considered replacing the cell's text with a word such as "conflicting". I decide against it because it hides what was reported, and because it changes the meaning of a column that so far holds only the service's value, "unreported" or "malformed". Keeping the first outcome in the cell and explaining it underneath gives the reader strictly more information. It also leaves the column widths alone, since the cell gets the same text in the same field of 9.

The lookup moves into a helper, observed_outcome, which walks the whole array instead of stopping at the first match. It counts the matches and collects the distinct texts of "established" in the order in which the service lists them. The first collected text is the one that the old loop would have found, because every match contributes a text: json_member_text gives "unreported" for an absent member, so an observation without "established" still counts. An empty collection therefore means that no observation matched, and the cell falls back to "unreported" as before.

The condition for the extra line is that more than one distinct text was collected, not that more than one observation matched. Three observations that all say true hide nothing, so that arm keeps its three lines. Three that say true, true and false produce a line with the count 3 and the outcomes "true / false". The count covers all matches while the list names each different outcome once, which keeps the line short even if the service repeats itself.

Comparing texts has a consequence that I keep on purpose. An observation that lacks "established" differs from one that says true, so the pair is listed as "true / unreported". I think that deserves to be seen too, because one entry makes a claim and the other does not. The reverse also holds: a JSON true and a JSON string "true" have the same text and count as agreement, just as both would print the same in the cell.

The join itself stays as it is, including the rule that two absent seeds are both "unreported" and therefore equal. In that case several observations from different seeds can all match one arm. Before, the first one was shown silently; now a disagreement among them appears under the arm. That seems right, because the data really does not say which of them belongs to the attempt.

The outcomes come from the service, so each one goes through display_value on its own before it joins the program's words, in the same way that append_cell treats its value. The count goes through shown_uint. The Shown type would not accept a plain string in any case, but isolating each value separately also matters here: right-to-left text in one outcome must not change the order of the outcomes around the slash.

The new line goes after the log line and not directly under the row. An arm's row, gate line and log line then keep their order and their distance from each other, and a single-arm table keeps its existing lines at their present indexes. Existing tests read lines of the table by index, and one expects 26 lines for eight attempts, which still holds as long as no arm has disagreeing observations. The evidence range depends on the order in which paired_arm_lines pushes its lines, according to the comment at the top of the file, and I leave that order untouched.

The reserve call still asks for two headings and three lines per attempt. A disagreement is rare, so I prefer to let the vector grow in that case over reserving a fourth line for every arm. The comment beside it has to mention the exception, since 26 is no longer the maximum for eight attempts. Reading the full array for each arm costs slightly more than stopping early, but the table accepts at most eight arms, so I do not build an index for it.

A test should pin down a disagreeing arm with the exact fourth line and an unchanged OBSERVED cell, both for true before false and for the reverse order. It should also cover repeated observations that agree, which must add no line, and a mix in which the count is larger than the number of outcomes named. A case with two arms, of which only the first disagrees, would show that the extra line sits between the first arm's log line and the second arm's row. Finally, an observation for another seed with a different outcome must not trigger the line.

@@ -1,13 +1,16 @@
 /*
  * Lays out a paired run's attempts as text and computes the state of the controls around them.
  * paired_summary_lines builds the table, taking each attempt from one array and its observed
- * outcome from another; paired_arm_lines puts the selected arm's evidence above that table;
+ * outcome from another, with one more line for an arm whose observations disagree;
+ * paired_arm_lines puts the selected arm's evidence above that table;
  * paired_arm_model adds the buttons, the position and the range of the evidence lines. The
  * selected attempt is counted from 0 in the pane state and from 1 in the texts. The evidence range
  * depends on the exact order in which paired_arm_lines pushes its lines, so the two must change
  * together.
  */
 #include "views/model/overlay/panes/paired_arm.hpp"
+
+#include <algorithm>
 
 #include "protocol/number_text.hpp"
 #include "protocol/utf8.hpp"
@@ -35,6 +38,41 @@
 }
 
 
+// What the result's observations say about one arm.
+struct ObservedOutcome {
+    // How many observations name the arm's control and seed.
+    std::size_t matches = 0;
+    // Their different "established" texts, in the service's order; empty when none matches.
+    std::vector<std::string> established;
+};
+
+ObservedOutcome observed_outcome(const Json* observations, const std::string& control, const std::string& seed) {
+    ObservedOutcome found;
+    if (observations == nullptr || !observations->is_array()) return found;
+    for (const Json& o : *observations) {
+        // The two arrays are joined by the texts of control and seed, not by position. Comparing
+        // texts also means that two absent seeds, both "unreported", count as equal.
+        if (json_member_text(o, "control") != control || json_member_text(o, "seed") != seed) continue;
+        ++found.matches;
+        std::string outcome = json_member_text(o, "established");
+        if (std::ranges::find(found.established, outcome) == found.established.end())
+            found.established.push_back(std::move(outcome));
+    }
+    return found;
+}
+
+// The line under an arm whose observations disagree: how many there are and each different
+// outcome once, the one in the OBSERVED cell first.
+Shown disagreement_line(const ObservedOutcome& observed) {
+    Shown line = "    OBSERVED is the first of " + shown_uint(observed.matches) +
+                 " observations for this control and seed · established ";
+    for (std::size_t i = 0; i < observed.established.size(); ++i) {
+        if (i != 0) line += " / ";
+        line += display_value(observed.established[i]);
+    }
+    return line;
+}
+
 std::string valid_text(const Json& attempt) {
     const Json* canonical = json_member(attempt, "canonical");
     // A missing "canonical" and a missing "valid" inside it both end as "unreported"; a value that
@@ -57,7 +95,8 @@
     if (attempts->size() >= 9) return {"Attempt list malformed or exceeds eight-arm limit"};
 
     std::vector<Shown> lines;
-    // Room for two heading lines and three lines per attempt: 8 attempts make 26 lines.
+    // Room for two heading lines and three lines per attempt: 8 attempts make 26 lines. An arm
+    // whose observations disagree adds a fourth line; that is rare, so the vector grows for it.
     lines.reserve(2 + 3 * attempts->size());
     lines.push_back("PAIRED · " + shown_member_text(result, "outcome") + " · comparison " +
                     shown_member_text(result, "frozen_comparison") + " · cleanup " +
@@ -79,18 +118,7 @@
         const Json& a = a_member ? *a_member : null_attempt;
         const std::string control = json_member_text(e, "control");
         const std::string seed = json_member_text(e, "seed");
-        const Json* observation = nullptr;
-        if (observations && observations->is_array()) {
-            for (const Json& o : *observations) {
-                // The two arrays are joined by the texts of control and seed, not by position, and
-                // the first match wins. Comparing texts also means that two absent seeds, both
-                // "unreported", count as equal.
-                if (json_member_text(o, "control") == control && json_member_text(o, "seed") == seed) {
-                    observation = &o;
-                    break;
-                }
-            }
-        }
+        const ObservedOutcome observed = observed_outcome(observations, control, seed);
         Shown row;
         if (n < 10) row += " ";
         row += shown_uint(n);
@@ -100,7 +128,8 @@
         append_cell(row, fixed_width_cell(json_member_text(a, "source_commit")), 12);
         append_cell(row, plan, 12);
         append_cell(row, valid_text(a), 8);
-        append_cell(row, observation ? json_member_text(*observation, "established") : "unreported", 9);
+        // The first match wins the cell; a later one that differs is named under the arm.
+        append_cell(row, observed.established.empty() ? "unreported" : observed.established.front(), 9);
         append_cell(row, "unreported", 14);
         // The last column is not padded, so a long reason pushes nothing out of place.
         row += shown_nested_text(a, "canonical", "reason");
@@ -110,6 +139,9 @@
                         shown_reference_text(a, "proof_path") + " · SHA " + shown_member_text(a, "proof_sha256"));
         lines.push_back("    log " + shown_reference_text(e, "log_path") + " · ownership " + shown_reference_text(e, "ownership_path") +
                         " · MCAP " + shown_reference_text(e, "mcap_path"));
+        // Last, so that the arm's three usual lines keep their places. Repeated observations that
+        // agree hide nothing and add no line.
+        if (observed.established.size() > 1) lines.push_back(disagreement_line(observed));
     }
     return lines;
 }
